The start, stop and completion code of the solver thread is harder to follow than what it does. In `p_thread` the solve itself is buried inside the handling of the mutex attempt, and `solveMutex` is released in two separate branches. The rule for which wait results mean ownership is also spelled out again in the busy test. `DestroyOk` has to declare a variable only to throw an error away, and `Destroy` fetches the panel a second time under a shadowing name. Please simplify this without changing behaviour: box texts, log lines, their order and the completion command must stay as they are.

I start with `p_thread`, because most of the awkwardness is there. It tries `solveMutex` through `solveLockAttempt` and then runs a four-way `if` chain on the result. The first branch holds the entire solve: starting the release threads, resetting `nodeCount`, recycling the node pool, making the root inside a `try`, running `zelkmain` and handing the tree over. The other three branches each show one box. The main work of the function is therefore nested two levels deep inside the code that interprets a lock result.

The more delicate point is the release. `m.unlock()` stands once at the end of the `Acquired` branch and once in the `Abandoned` branch, where a comment explains that the wait made this thread the owner. Both calls express one rule: whoever owns the mutex after the attempt must release it. `solverIdleTest` states the same rule a third time, as `r == WaitResult::Acquired || r == WaitResult::Abandoned`. If someone later touches one of these places and forgets another, the mutex can stay owned and block later starts, which is exactly what the existing comment warns about.

I want that rule to have one home, so I add a small predicate, `ownsMutex`, beside `theSolveMutex`. It is true for `Acquired` and `Abandoned` and false for `Timeout` and `Failed`, which matches how `WaitResult` documents its values. The busy test and `p_thread` both ask it, and `p_thread` then needs a single conditional `m.unlock()` after the branches.

I consider a scoped guard that unlocks in its destructor, but I decide against it. A guard would also release the mutex while an exception unwinds, and today's code does not do that; it would be a change of behaviour inside a task that asks for none. It would also hide the point of release, whereas the order matters here: the mutex must be free before `p_thread:over` is logged and `ID_SOLVE_DONE` is posted. A plain call in a visible position keeps that order obvious.

The solve itself moves into `runSolve`, which assumes that its caller owns `solveMutex` and says so in its comment. The steps stay in their present order. The root comes from `makeRoot`, which wraps `newNode()` and turns a `CMemoryException` into a call of `memoryFailure` and a null result. With that, `runSolve` can return early when there is no root, and the `GameNode* root = nullptr` that exists only to survive the `try` block disappears. The catch clause covers `newNode()` alone, as it does today, so an exception from `zelkmain` is not suddenly treated as a failure to make the root.

The three boxes differ only in one digit: 1 for `Timeout`, 2 for `Abandoned` and 3 for anything else. I keep that mapping in `noSolveCode` and print it with `BoxPrint(u"p_thread:%d\r\n", ...)`. The formatter accepts an `int` for `%d`, so the resulting text is identical character for character. The fallback stays a `default` case rather than a case for `Failed`, because the present code also uses a bare `else` there.

An abandoned mutex is the example most worth tracing. Under the present lines, `r` is `WaitResult::Abandoned`, the box reads `p_thread:2`, and then `m.unlock()` runs in that same branch. Under the new lines, `r` is not `Acquired`, so `noSolveCode` gives 2 and the box again reads `p_thread:2`. After that, `ownsMutex(r)` is true and the mutex is released. The box still comes before the release, and no solve runs in either version.

The opposite case is an attempt that returns `WaitResult::Failed`. Today the last `else` shows `p_thread:3` and nothing is unlocked. With the new lines `noSolveCode` falls to its default and returns 3, `ownsMutex` is false, and the mutex is left alone. `Timeout` behaves the same way with the digit 1. In all of these cases control still reaches the `p_thread:over` log line and `postCommand(ID_SOLVE_DONE)`, so the front end still gets its completion.

Next comes `detachConsole`. It returns a `bool` and also writes an error through a pointer, so `DestroyOk` has to declare `int ignored` merely to satisfy the signature. `Destroy` has to initialise an `error` that means something only when the result is false. One return value can carry both facts, and I choose `std::optional<int>`: the error when the detach fails, and nothing when it succeeds.

A plain `int` with 0 for success looks simpler, but it is not equivalent. `detach()` and `error()` are separate virtual calls on `Console`, and nothing forces an implementation that returns false from `detach()` to report a nonzero error. In that case the present code logs `Destroy::eno 0` and returns without setting the stop flag. With 0 meaning success, `Destroy` would carry on and set the flag instead. The optional keeps an error of 0 distinct from no error, because its truth depends on whether it holds a value and not on the value itself.

The other details of the detach stay. With no console the function still returns at once with `NO_CONSOLE_ERROR`, which is 9, so `Destroy` still logs `Destroy::eno 9` and returns early. With a console, `setConsole(nullptr)` still runs whether or not the detach succeeds, and the error is still read before that. The only difference is that `error()` is no longer asked after a successful detach, where its answer was never used. The file now names `std::optional` itself, so it should include `<optional>` directly.

In `Destroy` the last statement declares a second `p` from `panel.load()`, which shadows the `p` already used for the console window just above. I use the existing pointer instead. The two loads could differ only if the panel were replaced in the middle of a stop. The header says that the front end calls these functions on its user-interface thread, and the panel is probably registered from there too, so I see no legitimate way for that to happen. `stopTick` is still taken before the detach, and `setStop(1)` still comes before the stop button is disabled.

`DestroyOk` becomes a bare `detachConsole()` call with a comment saying why the result does not matter: after a stop, no console is left to detach. I leave its panel block as it is, because it loads the pointer once and uses it twice under a single check, and a do-nothing panel object would need an override for each `ControlPanel` method just to save a few null checks.

Nothing outside this file has to change, since the new helpers live in the unnamed namespace and the public functions keep their signatures. The dialog and the command line both call `solverIdleTest`, `startSolverThread`, `Destroy` and `DestroyOk`, and they get the same results as before. What a test should pin down is the lock outcomes: a replaced `solveLockAttempt` returning each refusal should give the matching digit and still post the completion. An attempt that takes the mutex for real but reports `Abandoned` should leave it free afterwards. A console whose `detach()` returns false with error 0 should still make `Destroy` log `eno 0` and leave the stop flag unset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/output.h"
 #include "platform/clock.h"
@@ -39,17 +40,52 @@
   return *solveMutex.load();
 }
 
-// Makes every pending and later console read and write fail.
-bool detachConsole(int* error) {
+// Whether an attempt with this result made the caller the owner, who must
+// then unlock.
+bool ownsMutex(WaitResult r) {
+  return r == WaitResult::Acquired || r == WaitResult::Abandoned;
+}
+
+// Makes every pending and later console read and write fail. Returns the
+// error when that fails or no console is attached, nothing on success.
+std::optional<int> detachConsole() {
   std::shared_ptr<Console> console = currentConsole();
-  if (!console) {
-    *error = NO_CONSOLE_ERROR;
-    return false;
+  if (!console) return NO_CONSOLE_ERROR;
+  std::optional<int> failure;
+  if (!console->detach()) failure = console->error();
+  setConsole(nullptr);
+  return failure;
+}
+
+// The root of a new game tree. Null when not even the root fits, which is
+// reported like a failed search.
+GameNode* makeRoot() {
+  try {
+    return newNode();
+  } catch (const CMemoryException& e) {
+    memoryFailure(e.what());
+    return nullptr;
   }
-  bool ok = console->detach();
-  *error = console->error();
-  setConsole(nullptr);
-  return ok;
+}
+
+// One whole solve; the caller owns solveMutex.
+void runSolve(const SolveRequest& request) {
+  startReleaseThreads();
+  nodeCount = 0;
+  nodepool::recycleIfIdle();
+  GameNode* root = makeRoot();
+  if (!root) return;
+  zelkmain(root, request);
+  handOverTree(root);
+}
+
+// The number in p_thread's box when its attempt on solveMutex leads to no solve.
+int noSolveCode(WaitResult r) {
+  switch (r) {
+    case WaitResult::Timeout: return 1;
+    case WaitResult::Abandoned: return 2;
+    default: return 3;
+  }
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     LogPrint(u"OnBnClickedButtonDo:启动求解线程失败\r\n");
     return false;
   }
-  if (r == WaitResult::Acquired || r == WaitResult::Abandoned) m.unlock();
+  if (ownsMutex(r)) m.unlock();
   return true;
 }
 
@@ -99,31 +135,13 @@
   NamedMutex& m = theSolveMutex();
   WaitResult r = solveLockAttempt(m);
   if (r == WaitResult::Acquired) {
-    startReleaseThreads();
-    nodeCount = 0;
-    nodepool::recycleIfIdle();
-    GameNode* root = nullptr;
-    try {
-      root = newNode();
-    } catch (const CMemoryException& e) {
-      // Not even the root fits: report it like a failed search.
-      memoryFailure(e.what());
-    }
-    if (root) {
-      zelkmain(root, request);
-      handOverTree(root);
-    }
-    m.unlock();
-  } else if (r == WaitResult::Timeout) {
-    BoxPrint(u"p_thread:1\r\n");
-  } else if (r == WaitResult::Abandoned) {
-    BoxPrint(u"p_thread:2\r\n");
-    // The wait made this thread the owner; leaving it owned would block every
-    // later start.
-    m.unlock();
+    runSolve(request);
   } else {
-    BoxPrint(u"p_thread:3\r\n");
+    BoxPrint(u"p_thread:%d\r\n", noSolveCode(r));
   }
+  // An abandoned mutex is this thread's too: leaving it owned would block
+  // every later start.
+  if (ownsMutex(r)) m.unlock();
   LogPrint(u"p_thread:over\r\n");
   postCommand(ID_SOLVE_DONE);
   return 1;
@@ -137,13 +155,12 @@
     p->clearConsoleWindow();
   }
   stopTick = tickCount();
-  int error = 0;
-  if (!detachConsole(&error)) {
-    LogPrint(u"Destroy::eno %d\r\n", error);
+  if (std::optional<int> failure = detachConsole()) {
+    LogPrint(u"Destroy::eno %d\r\n", *failure);
     return;
   }
   setStop(1);
-  if (ControlPanel* p = panel.load()) p->enableStop(false);
+  if (p) p->enableStop(false);
 }
 
 std::u16string destroyOkText(uint32_t d, uint64_t waiting) {
@@ -152,8 +169,8 @@
 }
 
 void DestroyOk() {
-  int ignored;
-  detachConsole(&ignored);
+  // After a stop no console is left to detach, so a failure means nothing here.
+  detachConsole();
   doneTick = tickCount();
   uint64_t waiting = qZelk2Free.size();
   LogPrint(u"%s", destroyOkText(doneTick - stopTick, waiting));
